When a file dialog does not appear, the launcher's log is little help. The failure line does not say what the dialog was meant to choose. It can end in no reason at all, or repeat an SDL error left on the calling thread from before the dialog was requested. A request refused because an earlier dialog has not answered leaves no log line. The log should say which dialog was affected in both cases, give a usable reason, and not blame such an older error. Return values and answers must stay as they are.

The failure branch of `onAnswer` runs when SDL passes a null `list`. It logs "launcher: the file dialog could not be shown: %s" with whatever `SDL_GetError()` returns, and then stores a failed `DialogAnswer`. The answer itself is fine, because it carries the pick of its own request. The log line is the weak part: `request->pick` is at hand, yet the text does not mention it, so a failure to open the copy reads exactly like a failure to export a save.

The reason at the end of that line is unreliable too. SDL keeps its error text until something replaces or clears it, and nothing in `open` clears it before the show function runs. If a callback reports failure on the calling thread without setting an error, the log shows an error from some earlier SDL call. The `Kind::None` case in `showWithSdl` is a certain instance of this: it calls back with null and sets no error of its own. If there is no earlier error either, the line simply stops after the colon.

The third gap is the refusal in `open`. When the current request is still unanswered, the function returns false and writes nothing. That result is correct, but a user who clicks a second button and sees no dialog leaves no trace of why. Both picks are known at that moment, so the log can name the dialog that was refused and the one that blocks it.

I want one description per `Pick`, shared by both messages, so that they use the same words. A small switch in the anonymous namespace is enough. Logging the numeric value of `Pick` would be shorter, but a reader would then have to look up the enum. Describing `DialogOptions::Kind` instead would be too coarse, since several picks probably share a kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a pick is added, and the return after it covers `Pick::None` and any unexpected value.

For the reason, I call `SDL_ClearError()` just before the show function and substitute a fixed text when `SDL_GetError()` is empty. Either step alone falls short. Clearing without a fallback produces a line that ends after the colon, and a fallback without clearing never takes effect while an old error is lying around. The `Kind::None` case should set its own error, because the launcher knows exactly why no dialog appears there and the generic fallback would hide that.

Take `Pick::CopyFile` with a show function that calls back with null and sets no error, while the calling thread still holds the SDL error "Invalid renderer". The present code logs "launcher: the file dialog could not be shown: Invalid renderer", which points at the wrong subsystem. With the change the line is "launcher: the file dialog for the copy as an .ipa file could not be shown: SDL gave no reason". If the show function does set an error, that error still appears after the colon.

For the refusal, suppose a `Pick::SaveFile` dialog has not answered and `open` is called with `Pick::CopyFolder`. Today the call returns false in silence. Afterwards it still returns false, and the log says "launcher: the file dialog for the copy as a folder was not opened: the one for a save to import has not answered yet". The check can go through `outstanding()`, which returns false when there is no current request and otherwise looks at `answered` under the lock. Reading `current_->pick` afterwards needs no lock, because the member is const.

Locking deserves some care. The failure line is currently written while `request->mutex` is held. A log output function that asked the same `FileDialogs` object whether a dialog is outstanding would then try to take that mutex again on the same thread. I write the line before taking the lock, which is safe because it uses only the const pick and SDL's error text. The refusal line is likewise written after `outstanding()` has released the mutex.

There is a limit to what clearing can do. SDL's error text belongs to a thread, so `SDL_ClearError()` in `open` affects the calling thread only. If SDL answers on another thread, the message uses that thread's error, which is the right place to look. An unrelated SDL error raised on the same thread between the request and a late answer could still be picked up, and I accept that. Code that calls `open` also loses any SDL error it had pending on that thread, which is a small but noticeable effect.

Tests can use the existing show seam together with `SDL_SetLogOutputFunction`. One should set an old SDL error, fail the dialog without a new one, and expect the pick's description and the fallback reason. Another should fail with a fresh error and expect that text. A third should request a second dialog while the first is unanswered, and expect false plus a line naming both. Each failure test should also confirm that `take()` returns the same pick, an empty path and `failed` set to true.

@@ -22,6 +22,28 @@
 
 std::atomic<FileDialogs::ShowFn> gShow{nullptr};
 
+// What a dialog chooses, worded to follow "the file dialog for" in the log.
+const char* purposeOf(Pick pick) {
+    switch (pick) {
+    case Pick::None: break;
+    case Pick::CopyFile: return "the copy as an .ipa file";
+    case Pick::CopyFolder: return "the copy as a folder";
+    case Pick::SaveFile: return "a save to import";
+    case Pick::ExportDat: return "the raw save export";
+    case Pick::ExportJson: return "the readable save export";
+    case Pick::TouchHleFolder: return "a folder holding a save";
+    case Pick::BackupFolder: return "a backup folder";
+    }
+    return "an unknown pick";
+}
+
+// Why no dialog was shown. SDL keeps its error per thread, so this is asked
+// on the thread that SDL answered on.
+const char* failureReason() {
+    const char* error = SDL_GetError();
+    return error[0] ? error : "SDL gave no reason";
+}
+
 void showWithSdl(const DialogOptions& opts, SDL_DialogFileCallback callback, void* userdata, SDL_Window* window) {
     // SDL copies the filters and the location before it returns.
     std::vector<SDL_DialogFileFilter> filters;
@@ -37,7 +59,11 @@
         SDL_ShowSaveFileDialog(callback, userdata, window, filters.data(), static_cast<int>(filters.size()),
                                location);
         break;
-    case DialogOptions::Kind::None: callback(userdata, nullptr, -1); break;
+    case DialogOptions::Kind::None:
+        // SDL is not asked here, so the reason has to come from us.
+        SDL_SetError("no system dialog is defined for this pick");
+        callback(userdata, nullptr, -1);
+        break;
     }
 }
 
@@ -47,10 +73,15 @@
     auto* holder = static_cast<std::shared_ptr<FileDialogs::Request>*>(userdata);
     std::shared_ptr<FileDialogs::Request> request = std::move(*holder);
     delete holder;
+    if (!list) {
+        // Logged before the lock is taken: a log output function may ask
+        // whether a dialog is outstanding.
+        SDL_Log("launcher: the file dialog for %s could not be shown: %s", purposeOf(request->pick),
+                failureReason());
+    }
     std::lock_guard<std::mutex> lock(request->mutex);
     request->answered = true;
     if (!list) {
-        SDL_Log("launcher: the file dialog could not be shown: %s", SDL_GetError());
         request->answer = DialogAnswer{request->pick, "", true};
     } else if (!list[0] || !list[0][0]) {
         // Cancelled: zenity answers a cancel with one empty name.
@@ -72,15 +103,20 @@
 
 bool FileDialogs::open(Pick pick, const std::string& dumpSource, SDL_Window* window) {
     if (pick == Pick::None) return false;
-    if (current_) {
-        std::lock_guard<std::mutex> lock(current_->mutex);
-        if (!current_->answered) return false;
+    if (outstanding()) {
+        // The pick of a request is const: it is read without the lock.
+        SDL_Log("launcher: the file dialog for %s was not opened: the one for %s has not answered yet",
+                purposeOf(pick), purposeOf(current_->pick));
+        return false;
     }
     // An answered request that was not taken yet is replaced: the new dialog
     // was asked for after it, and its answer is the one the user waits for.
     current_ = std::make_shared<Request>(pick);
     auto* holder = new std::shared_ptr<Request>(current_);
     ShowFn show = gShow.load();
+    // An error left on this thread by an earlier SDL call must not be logged
+    // as the reason this dialog failed.
+    SDL_ClearError();
     // No lock is held here: SDL may call back at once, inside this call.
     (show ? show : showWithSdl)(dialogOptionsFor(pick, dumpSource), onAnswer, holder, window);
     return true;
